In the annual leave analysis, the absence and leave details report and the leave booked report, column headings and line contents are written in separate places and agree only by position. The constructor lists the columns, while the layout code repeats their order in cells and, where there are totals, in padded figures and total lines. Inserting or moving a column in one place silently puts days under the wrong heading. Describe each of these reports' columns once, so that headings, cells, figures and totals cannot disagree. Printed and exported output must stay exactly as it is.

Three of the layouts here have the same weakness: the constructor names the columns, and a separate function later fills them by counting. Nothing connects the two lists except their order. The comment in the LEAVEANALYSIS constructor admits this when it says that the six account columns match the six figures layOutLeave writes. A comment is the only thing enforcing that match.

The annual leave form repeats its order most often. The constructor lists six headings from "Balance\nB/F" to "Balance". layOutLeave then lists six members of Account in the same order, starts each line's figures with two zeros for Emp. No. and Name, sizes grand with a literal 6, and starts the last line with an empty cell followed by "Grand Total". Adding one account column means changing the heading list, the figure list and the 6 together.

LEAVEBOOKED has the same problem in another shape. Its six columns are set in the constructor, the line lists six expressions, the figures are five zeros and then entry->days, and the total line puts "Total" in the fourth cell and the sum in the sixth. If somebody swaps Type and Days in the constructor only, everything still compiles and the days print under Type. LEAVEDETAILS has no totals, but its cells also follow the constructor's order by hand.

I want one table per report in which each entry holds the heading, the width, the alignment and the way a line fills that column. LineColumn is that entry. It has a text function for ordinary columns and a figure function for columns that are summed. A column with a figure and no text prints the figure through daysText, so the printed number and the summed number come from the same expression.

Small function templates derive everything else from a table. reportColumns gives what setColumns takes, cellsOf gives a line's cells, and figuresOf gives one figure per column with zero where there is none. sumCells builds a total line by putting the label under the column headed "Name" and the sum under each column with a figure. Padding zeros and empty cells are then results of the table instead of something a person counts.

The entries use plain function pointers, to which captureless lambdas convert, so the tables can be constexpr arrays without any set-up at program start. std::function would also work, but no column of these three reports needs captured state. A smaller remedy would be named index constants for the columns. I reject it because the headings and the cells would still be separate lists that merely share names.

Each table needs a line type to read from. LeaveLine pairs an employee with his LEAVEANALYSIS::Account, DetailLine carries the employee, the entry and whether it is the first line for him, and BookingLine carries the employee and the booking. The structs hold references because the employee and entry objects already exist while a line is laid out. Each struct lives only for one pass of the loop, so no reference outlasts its object. Account is a public nested type, so a helper in the unnamed namespace can use it.

The absence form stays as it is. Its reason columns already come from a loop over database::kAbsenceReasons in the constructor, so its width follows the reasons, and its layout probably sizes its sums from the same array. Forcing it into the table would need an index captured per reason, and therefore a heavier column type for all the reports. The constructor only has to move the column vector into the absence branch and give the other branch reportColumns(kLeaveColumns).

Take an employee whose account has balanceBF 5, earned 2 and taken 3, with nothing sold or forfeited. Today figures is 5, 2, 0, 0, 3, 4, and rowFigures is the same list after two zeros. With the table, figuresOf walks eight columns, gives 0 for Emp. No. and Name because they have no figure function, and then 5, 2, 0, 0, 3, 4. The cells are the number, the name and daysText of each of the six figures, as before. If he is the only employee, the last line is an empty cell, "Grand Total" and the same six values.

Take a leave booking of 2.5 days as the only one in range. The present line passes the figures 0, 0, 0, 0, 0, 2.5, and the total line is three empty cells, "Total", an empty cell and daysText(2.5). The new code gives the same six figures, because only the Days column has a figure function. sumCells leaves From, To and Emp. No. empty, writes "Total" under Name, leaves Type empty and writes the sum under Days. With no bookings at all, the sums stay at zero and the line still appears.

In the details report, the Days column is deliberately a text column that calls daysText itself. That report passes an empty figure list to addLine today, and the CSV export of the base prints a plain amount in any column where some row has a figure. Giving Days a figure and passing it on would therefore change the export. The empty list stays, and a comment at the table says why Days is text.

The arithmetic must not drift either. The sums start at 0.0 and take the figures line by line in the same order as now, through a small addTo, so the floating-point results are identical. The text columns add 0.0 to slots that sumCells never reads. The figures are added to the sums before they are moved into addLine, so nothing reads a moved-from vector.

The label rule in sumCells depends on the heading "Name", which both totalled tables contain. I considered a flag on the column instead, but it would add a field to each entry for one fact that the heading already states. If a later report totals its lines without a Name column, its label would be missing, so the comment on the function states the rule.

The classes keep their interfaces, and accountOf, which a test calls directly for the balance, is not involved. A test should compare columns(), the rows' cells and figures, and styles() for the three reports with fixed expected values. Useful cases are an employee with several entries in the details report, so that the number and name appear once, and a booked report with two bookings and a Total line. Comparing the CSV export of the details report would also pin down the empty figure list.

@@ -3,7 +3,8 @@
  * whether anything would print, and layOutLines adds detail, group and total lines from the year's
  * employees and entries. LEAVEANALYSIS serves two report codes: absence days per reason grouped by
  * station or unit, or an annual leave account per employee. LEAVEDETAILS lists each employee's
- * entries in range, and LEAVEBOOKED lists bookings in date order with a total.
+ * entries in range, and LEAVEBOOKED lists bookings in date order with a total. Except for the
+ * absence form, each report's columns stand in one table that gives its headings and its lines.
  */
 #include "absencereports/LeaveRep.h"
 #include "absencereports/LeaveRepFormat.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 
 namespace kelo::absencereports {
@@ -69,25 +71,128 @@
     return days == 0 ? std::string() : daysText(days);
 }
 
+// One column of a report: how it is set, and what a line shows in it. A column with a figure is
+// summed and, without a text of its own, prints the figure as days.
+template <typename Line> struct LineColumn {
+    const char* heading;
+    double width;
+    int align;
+    std::string (*text)(const Line& line);
+    double (*figure)(const Line& line) = nullptr;
+};
+
+template <typename Columns>
+std::vector<common::ReportColumn> reportColumns(const Columns& table) {
+    std::vector<common::ReportColumn> columns;
+    for (const auto& column : table)
+        columns.push_back({column.heading, column.width, column.align});
+    return columns;
+}
+
+template <typename Columns, typename Line>
+std::vector<std::string> cellsOf(const Columns& table, const Line& line) {
+    std::vector<std::string> cells;
+    for (const auto& column : table)
+        cells.push_back(column.text ? column.text(line) : daysText(column.figure(line)));
+    return cells;
+}
+
+// One figure per column, zero where the column has none, so each lines up with its cell.
+template <typename Columns, typename Line>
+std::vector<double> figuresOf(const Columns& table, const Line& line) {
+    std::vector<double> figures;
+    for (const auto& column : table)
+        figures.push_back(column.figure ? column.figure(line) : 0.0);
+    return figures;
+}
+
+void addTo(std::vector<double>& sums, const std::vector<double>& figures) {
+    for (std::size_t c = 0; c < figures.size(); ++c)
+        sums[c] += figures[c];
+}
+
+// The cells of a total line: the label under "Name" and the sum under each column with a figure.
+template <typename Columns>
+std::vector<std::string> sumCells(const Columns& table, const std::string& label,
+                                  const std::vector<double>& sums) {
+    std::vector<std::string> cells;
+    for (const auto& column : table) {
+        if (column.figure)
+            cells.push_back(daysText(sums[cells.size()]));
+        else
+            cells.push_back(std::string_view(column.heading) == "Name" ? label : std::string());
+    }
+    return cells;
+}
+
+// A line of the annual leave form.
+struct LeaveLine {
+    const LeaveEmployee& employee;
+    LEAVEANALYSIS::Account account;
+};
+
+constexpr LineColumn<LeaveLine> kLeaveColumns[] = {
+    {"Emp. No.", 24, Left, [](const LeaveLine& l) { return l.employee.empNum; }},
+    {"Name", 60, Left, [](const LeaveLine& l) { return l.employee.name(); }},
+    {"Balance\nB/F", 22, Right, nullptr, [](const LeaveLine& l) { return l.account.balanceBF; }},
+    {"Earned", 22, Right, nullptr, [](const LeaveLine& l) { return l.account.earned; }},
+    {"Sold", 22, Right, nullptr, [](const LeaveLine& l) { return l.account.sold; }},
+    {"Forfeited", 22, Right, nullptr, [](const LeaveLine& l) { return l.account.forfeited; }},
+    {"Taken", 22, Right, nullptr, [](const LeaveLine& l) { return l.account.taken; }},
+    {"Balance", 22, Right, nullptr, [](const LeaveLine& l) { return l.account.balance(); }},
+};
+
+// A line of the details report; `first` marks the one that names the employee.
+struct DetailLine {
+    const LeaveEmployee& employee;
+    const LeaveEntry& entry;
+    bool first;
+};
+
+// Days is a text here, because this report sums nothing and hands on no figures.
+constexpr LineColumn<DetailLine> kDetailColumns[] = {
+    {"Emp. No.", 20, Left,
+     [](const DetailLine& l) { return l.first ? l.employee.empNum : std::string(); }},
+    {"Name", 48, Left,
+     [](const DetailLine& l) { return l.first ? l.employee.name() : std::string(); }},
+    {"From", 20, Left, [](const DetailLine& l) { return common::formatDate(l.entry.fromDate); }},
+    {"To", 20, Left, [](const DetailLine& l) { return common::formatDate(l.entry.toDate); }},
+    {"Event", 46, Left, [](const DetailLine& l) { return entryText(l.entry); }},
+    {"Days", 16, Right, [](const DetailLine& l) { return daysText(l.entry.days); }},
+};
+
+// A line of the leave booked report.
+struct BookingLine {
+    const LeaveEmployee& employee;
+    const LeaveEntry& entry;
+};
+
+constexpr LineColumn<BookingLine> kBookingColumns[] = {
+    {"From", 20, Left, [](const BookingLine& l) { return common::formatDate(l.entry.fromDate); }},
+    {"To", 20, Left, [](const BookingLine& l) { return common::formatDate(l.entry.toDate); }},
+    {"Emp. No.", 20, Left, [](const BookingLine& l) { return l.employee.empNum; }},
+    {"Name", 54, Left, [](const BookingLine& l) { return l.employee.name(); }},
+    {"Type", 40, Left, [](const BookingLine& l) { return l.entry.reason; }},
+    {"Days", 16, Right, nullptr, [](const BookingLine& l) { return l.entry.days; }},
+};
+
 } // namespace
 
 LEAVEANALYSIS::LEAVEANALYSIS(common::Ui& ui, engine::Code4& code,
                              const common::WorkingFolder& folder, const common::REPORTPARAM& param)
     : LEAVEREP(ui, code, folder, param) {
     setPage(true);
-    std::vector<common::ReportColumn> columns{{"Emp. No.", 24, Left}, {"Name", 60, Left}};
-    // The absence form has Emp. No., Name, one column per reason and Total; the leave form has
-    // Emp. No., Name and six account columns, matching the six figures layOutLeave writes.
+    // The absence form has Emp. No., Name, one column per reason and Total; the leave form takes
+    // its columns from the table that also fills its lines.
     if (isAbsence()) {
+        std::vector<common::ReportColumn> columns{{"Emp. No.", 24, Left}, {"Name", 60, Left}};
         for (std::string_view reason : database::kAbsenceReasons)
             columns.push_back({reasonHeading(reason), 22, Right});
         columns.push_back({"Total", 22, Right});
+        setColumns(std::move(columns));
     } else {
-        for (const char* heading :
-             {"Balance\nB/F", "Earned", "Sold", "Forfeited", "Taken", "Balance"})
-            columns.push_back({heading, 22, Right});
-    }
-    setColumns(std::move(columns));
+        setColumns(reportColumns(kLeaveColumns));
+    }
     placeColumns(0, geometry().columnGap);
 }
 
@@ -253,37 +358,21 @@
 }
 
 void LEAVEANALYSIS::layOutLeave() {
-    // Six slots in the order of the six account columns.
-    std::vector<double> grand(6, 0.0);
+    std::vector<double> grand(std::size(kLeaveColumns), 0.0);
     for (const LeaveEmployee& e : employees()) {
-        const Account a = accountOf(e.empNum);
-        const std::vector<double> figures{a.balanceBF, a.earned, a.sold,
-                                          a.forfeited, a.taken,  a.balance()};
-        std::vector<std::string> cells{e.empNum, e.name()};
-        std::vector<double> rowFigures{0, 0};
-        for (std::size_t c = 0; c < figures.size(); ++c) {
-            cells.push_back(daysText(figures[c]));
-            rowFigures.push_back(figures[c]);
-            grand[c] += figures[c];
-        }
-        addLine(std::move(cells), std::move(rowFigures), LineStyle::Detail);
-    }
-    std::vector<std::string> cells{"", "Grand Total"};
-    for (double sum : grand)
-        cells.push_back(daysText(sum));
-    addLine(std::move(cells), {}, LineStyle::Total);
+        const LeaveLine line{e, accountOf(e.empNum)};
+        std::vector<double> figures = figuresOf(kLeaveColumns, line);
+        addTo(grand, figures);
+        addLine(cellsOf(kLeaveColumns, line), std::move(figures), LineStyle::Detail);
+    }
+    addLine(sumCells(kLeaveColumns, "Grand Total", grand), {}, LineStyle::Total);
 }
 
 LEAVEDETAILS::LEAVEDETAILS(common::Ui& ui, engine::Code4& code, const common::WorkingFolder& folder,
                            const common::REPORTPARAM& param)
     : LEAVEREP(ui, code, folder, param) {
     setPage(false);
-    setColumns({{"Emp. No.", 20, Left},
-                {"Name", 48, Left},
-                {"From", 20, Left},
-                {"To", 20, Left},
-                {"Event", 46, Left},
-                {"Days", 16, Right}});
+    setColumns(reportColumns(kDetailColumns));
     placeColumns(0, geometry().columnGap);
 }
 
@@ -299,10 +388,7 @@
     for (const LeaveEmployee& e : employees()) {
         bool first = true;
         for (const LeaveEntry* entry : entriesInRange(e.empNum)) {
-            addLine({first ? e.empNum : std::string(), first ? e.name() : std::string(),
-                     common::formatDate(entry->fromDate), common::formatDate(entry->toDate),
-                     entryText(*entry), daysText(entry->days)},
-                    {}, LineStyle::Detail);
+            addLine(cellsOf(kDetailColumns, DetailLine{e, *entry, first}), {}, LineStyle::Detail);
             first = false;
         }
     }
@@ -312,12 +398,7 @@
                          const common::REPORTPARAM& param)
     : LEAVEREP(ui, code, folder, param) {
     setPage(false);
-    setColumns({{"From", 20, Left},
-                {"To", 20, Left},
-                {"Emp. No.", 20, Left},
-                {"Name", 54, Left},
-                {"Type", 40, Left},
-                {"Days", 16, Right}});
+    setColumns(reportColumns(kBookingColumns));
     placeColumns(0, geometry().columnGap);
 }
 
@@ -356,15 +437,15 @@
 }
 
 void LEAVEBOOKED::layOutLines() {
-    double total = 0;
+    std::vector<double> sums(std::size(kBookingColumns), 0.0);
     for (const auto& [entry, employee] : bookings()) {
-        addLine({common::formatDate(entry->fromDate), common::formatDate(entry->toDate),
-                 employee->empNum, employee->name(), entry->reason, daysText(entry->days)},
-                {0, 0, 0, 0, 0, entry->days}, LineStyle::Detail);
-        total += entry->days;
+        const BookingLine line{*employee, *entry};
+        std::vector<double> figures = figuresOf(kBookingColumns, line);
+        addTo(sums, figures);
+        addLine(cellsOf(kBookingColumns, line), std::move(figures), LineStyle::Detail);
     }
     // The Total line is always added, showing zero when there are no bookings.
-    addLine({"", "", "", "Total", "", daysText(total)}, {}, LineStyle::Total);
+    addLine(sumCells(kBookingColumns, "Total", sums), {}, LineStyle::Total);
 }
 
 } // namespace kelo::absencereports
